An edited restoration refuses folders whose declarations it could pair with the retained snapshots. When several snapshots agree in platform, application, program, type and version, a declaration with a changed key is called ambiguous, even if other declarations name all but one of them by identity. An identity written in upper-case hex is not recognised as one either. Both should be paired whatever the order of the declarations, while a real ambiguity is still refused. Pairing refusals, including the one for undeclared snapshots, should come before any snapshot's metadata is collected. A declaration whose candidates are all claimed should count as a duplicate.

The loop over `manifest.declarations` does two jobs at once. For each declaration it looks for the owning snapshot row, claims that row in `taken`, and then goes straight on to fill `kept` from it. The search has two steps: `by_identity` is asked for `d.key`, and if that fails, every row is compared with `declared_scope(d)`. The weakness is in how these two steps interact, because each declaration is decided without regard to what the others say.

The scope search counts rows whether or not they are taken. Suppose rows 0 and 1 share one scope: same platform and application, no `program_id`, type `Dlc`, version 0. The first declaration carries row 0's identity as its key, and the second has the key "dlc-b". Today the first claims row 0. The second is not found in `by_identity`, the loop finds two rows of its scope, `found` becomes 2, and the result is "ambiguous retained metadata owner". Yet only row 1 is still free, so there is nothing ambiguous about it.

Skipping taken rows inside the existing loop is the obvious small fix, but it only works when the declarations happen to be in a helpful order. If "dlc-b" comes first, nothing is taken yet, both rows are free, and the same folder is refused. A manifest keeps its declarations in file order, so the outcome would depend on which record was written first. I want the answer to depend on the set of declarations alone.

So I split the pairing into two passes over all declarations. The first handles every declaration whose key is a known identity, since that is the strongest evidence available. The second handles the rest by scope and considers only rows that the first pass has left. In the example the first pass claims row 0, the second finds row 1 as the only free row, and `owners` is 0 and 1. With the two declarations swapped it is 1 and 0, which is the same pairing.

The second pass cannot bring the order dependence back. A declaration there succeeds only if exactly one row of its scope is free. If two are free, it is refused at once, and no other declaration of the second pass could have reduced them, because it would have met the same two. If one is free and two declarations want it, the second of them is refused whichever comes first. Whether the set is accepted is therefore settled by its content.

The other gap is in the direct lookup. `by_identity` is keyed by the `hex_lower` text of each identity, and the present comment says plainly that a key is found only when it is written the same way. If both declarations in my example spell their identities in upper case, neither is found, and the first falls through to the scope search and is refused as ambiguous, although each key says exactly which row it means. I key the map by the `Digest` itself and parse the declaration's key with `parse_digest_hex`, passing false so that either case is accepted. Whether the manifest parser lets an upper-case key through is something I still have to check, but this function takes a parsed manifest and should not depend on that.

A key that is not a 64-digit digest, or is one that no row has, goes to the second pass exactly as it goes to the scope search today. A key that does name a row must still agree with it in scope. If somebody keeps the key but changes the version, the refusal stays "retained metadata scope disagrees with declarations". I do not want such a declaration to fall back to a scope search, because its key and its other fields contradict each other and picking one would be a guess.

The duplicate rule needs care, since rows that are taken no longer count as candidates. If a declaration's scope exists but all its rows are claimed, saying that the owner is absent would be misleading. I report "duplicate retained snapshot declaration" there, which is also what a single row claimed once by key and once by scope gives today. One text does change: with two rows of one scope, both named by key, a third declaration of that scope is now called a duplicate, where today it is called ambiguous. It is refused either way, and the new text describes the fault better.

For the scope search I group the rows in a map from `Scope` to row indices. That lets the absent case be told apart from the fully claimed case without a second count, and it replaces the scan over all snapshots for each unmatched declaration. `Scope` is a tuple of enums, integers and an optional, all of which have an ordering, so it works as a map key unchanged. The tables being replaced are not charged to the memory account, and I leave the new ones uncharged too, so the pairing adds nothing to the estimate.

Once pairing is a step of its own, the check that every row has an owner belongs at its end. Today `owners` is compared with `index.snapshots.size()` only after the whole loop has collected metadata for each declaration. With five rows and four good declarations, the loop does all that work before the refusal. In the new order the count is known as soon as the second pass ends, and the same InvalidInput text is returned before `kept` exists for any snapshot.

This has a visible consequence when a folder has more than one fault. A pairing refusal now precedes a failure in a snapshot's media, and a scope disagreement of a keyed declaration precedes an absent owner of an earlier unkeyed one. I accept that, because the first thing to know is whether the folder matches the archive at all. The caller in the edited restoration simply passes any error on, so it needs no change.

One risk deserves a thought: the free row might belong to a snapshot that was deleted from the folder while an unrelated one of the same scope was put in. The scope rule already accepts this today whenever a scope has just one row, because a changed key is not evidence of a different snapshot. The new pairing applies the same rule to the one row that is left and does not weaken it further.

The collecting loop keeps walking the declarations in manifest order and reads the row from `owners`. The entries of `plan.extras.snapshots` are still stored under `d.key` exactly as written. That matters for upper-case keys, since whoever looks the metadata up presumably uses the declaration's own spelling. The comment there says that the key differs from the identity only for matches by scope, so it has to mention the letter case as well.

A test should pin the pairing of two rows of one scope with one known and one unknown key, in both declaration orders, and check that each key receives its own row's display data. A second should use upper-case identities for both. The refusals need cases too: two unknown keys against two free rows stay ambiguous, a third declaration over two claimed rows is a duplicate, and a missing declaration gives the InvalidInput text even when another snapshot's media index is invalid.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/bytes.h"
-#include "import/import_limits.h"
 #include "reader/archive_index.h"
 #include "reader/archive_source.h"
 #include "restore/retained_media_reader.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Builds the plan of an edited restoration from the staged archive's index. plan_retained_metadata
-// pairs each declaration with one snapshot row, then collects display data, native media, program
-// content ids and source resources into the plan's extras. The helpers share a Planning bundle:
+// first pairs every declaration with a snapshot row of its own, by identity and then by scope. Only
+// then does it collect display data, native media, program content ids and source resources into
+// the plan's extras. The helpers that collect share a Planning bundle:
 // its memory account is charged as descriptors are made, and its store maps payload offsets to
 // offsets in the staging file. Media and resource payloads leave here as readers that open the
 // staging file later, not as loaded bytes.
@@ -127,6 +129,8 @@
     return group;
 }
 
+// What a declaration and its row must agree on. Rows of different identities may share one scope,
+// so a scope alone does not always name a row.
 using Scope = std::tuple<Platform, uint64_t, std::optional<uint64_t>, SnapshotType, uint32_t>;
 
 // Lists its fields in the same order as declared_scope, so that the two tuples compare field by
@@ -136,6 +140,102 @@
 }
 Scope declared_scope(const SnapshotDeclaration& d) {
     return {d.platform, d.application_id, d.program_id, d.snapshot_type, d.numeric_version};
+}
+
+// The snapshot rows, found by identity or by scope, and which of them a declaration has claimed.
+struct RowClaims {
+    std::map<Digest, size_t> by_identity;
+    std::map<Scope, std::vector<size_t>> by_scope;
+    std::vector<bool> taken;  // one flag per row
+    size_t claimed = 0;       // the number of flags set
+};
+
+RowClaims unclaimed_rows(const std::vector<SnapshotRow>& rows) {
+    RowClaims claims;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        claims.by_identity[rows[i].identity] = i;
+        claims.by_scope[row_scope(rows[i])].push_back(i);
+    }
+    claims.taken.assign(rows.size(), false);
+    return claims;
+}
+
+// Refuses a second claim, so that `claimed` always counts distinct rows.
+Status claim_row(RowClaims& claims, size_t row) {
+    if (claims.taken[row])
+        return std::unexpected(integrity("duplicate retained snapshot declaration"));
+    claims.taken[row] = true;
+    ++claims.claimed;
+    return {};
+}
+
+// The row whose identity the declaration's key spells in hex of either case; none when the key is
+// no digest or no retained identity.
+std::optional<size_t> row_named_by_key(const RowClaims& claims, const SnapshotDeclaration& d) {
+    const std::optional<Digest> identity = parse_digest_hex(d.key, false);
+    if (!identity)
+        return std::nullopt;
+    const auto it = claims.by_identity.find(*identity);
+    if (it == claims.by_identity.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The only unclaimed row of the declaration's scope. Two of them are refused rather than one being
+// picked by position.
+Result<size_t> row_left_in_scope(const RowClaims& claims, const SnapshotDeclaration& d) {
+    const auto it = claims.by_scope.find(declared_scope(d));
+    if (it == claims.by_scope.end())
+        return std::unexpected(integrity("retained snapshot metadata owner is absent"));
+    std::optional<size_t> left;
+    for (const size_t row : it->second) {
+        if (claims.taken[row])
+            continue;
+        if (left)
+            return std::unexpected(integrity("ambiguous retained metadata owner"));
+        left = row;
+    }
+    // The scope exists, but other declarations own all of its rows.
+    if (!left)
+        return std::unexpected(integrity("duplicate retained snapshot declaration"));
+    return *left;
+}
+
+// The row index of each declaration, in declaration order. The pairing is one to one and leaves no
+// row out.
+Result<std::vector<size_t>> pair_declarations(
+    const std::vector<SnapshotRow>& rows, const std::vector<SnapshotDeclaration>& declarations) {
+    RowClaims claims = unclaimed_rows(rows);
+    std::vector<size_t> owners(declarations.size(), 0);
+    // Keys claim first, for all declarations, so that the scope search below sees only the rows
+    // that no key names. This makes the result independent of the declaration order.
+    std::vector<size_t> unnamed;
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        const std::optional<size_t> named = row_named_by_key(claims, declarations[i]);
+        if (!named) {
+            unnamed.push_back(i);
+            continue;
+        }
+        // The key may still name the row although the declaration's version, for example, has been
+        // changed. A row found by scope needs no such check.
+        if (row_scope(rows[*named]) != declared_scope(declarations[i]))
+            return std::unexpected(
+                integrity("retained metadata scope disagrees with declarations"));
+        OW_TRY(claim_row(claims, *named));
+        owners[i] = *named;
+    }
+    for (const size_t i : unnamed) {
+        owners[i] = OW_TRY(row_left_in_scope(claims, declarations[i]));
+        OW_TRY(claim_row(claims, owners[i]));
+    }
+    // Five rows with four declarations give 4 against 5, and the edit is refused instead of losing
+    // a snapshot.
+    if (claims.claimed != rows.size())
+        return fail(WriterErrorKind::InvalidInput,
+                    "edited restoration cannot preserve snapshots absent from the extracted "
+                    "declarations (including Unknown snapshots); unchanged exact restoration "
+                    "remains available");
+    return owners;
 }
 
 }  // namespace
@@ -160,51 +260,16 @@
         return fail(WriterErrorKind::InvalidInput,
                     "edited restoration cannot preserve unrecognized optional catalog extensions");
 
-    // Keys are lower-case hex, so a declaration is found directly only when its key is written the
-    // same way.
-    std::map<std::string, size_t> by_identity;
-    for (size_t i = 0; i < index.snapshots.size(); ++i)
-        by_identity[hex_lower(index.snapshots[i].identity)] = i;
+    // Settled for all declarations before any metadata is collected, so that a folder that does not
+    // match the archive is refused first.
+    const std::vector<size_t> owners =
+        OW_TRY(pair_declarations(index.snapshots, manifest.declarations));
 
     Planning p{staging_path, store, index, memory, options};
     RetainedMetadataPlan plan;
-    // Marks the rows that a declaration has claimed. Together with owners it proves below that the
-    // pairing is one to one.
-    std::vector<bool> taken(index.snapshots.size(), false);
-    size_t owners = 0;
-    for (const SnapshotDeclaration& d : manifest.declarations) {
-        size_t owner = 0;
-        if (auto it = by_identity.find(d.key); it != by_identity.end()) {
-            owner = it->second;
-        } else {
-            // The key is no known identity, so the row is sought by scope. The loop counts all
-            // matches instead of stopping at the first, so that two rows of equal scope are
-            // refused rather than one being picked by position.
-            size_t found = 0;
-            for (size_t i = 0; i < index.snapshots.size(); ++i) {
-                if (row_scope(index.snapshots[i]) == declared_scope(d)) {
-                    owner = i;
-                    ++found;
-                }
-            }
-            if (found == 0)
-                return std::unexpected(integrity("retained snapshot metadata owner is absent"));
-            if (found > 1)
-                return std::unexpected(integrity("ambiguous retained metadata owner"));
-        }
-        const SnapshotRow& row = index.snapshots[owner];
-        // Matters for a row found by key: the key may still name the row although the
-        // declaration's version, for example, has been changed. A row found by scope passes by
-        // construction.
-        if (row_scope(row) != declared_scope(d))
-            return std::unexpected(
-                integrity("retained metadata scope disagrees with declarations"));
-        // Two declarations can reach the same row, for instance one by its key and another by its
-        // scope.
-        if (taken[owner])
-            return std::unexpected(integrity("duplicate retained snapshot declaration"));
-        taken[owner] = true;
-        ++owners;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const SnapshotDeclaration& d = manifest.declarations[i];
+        const SnapshotRow& row = index.snapshots[owners[i]];
 
         RetainedSnapshotMetadata kept;
         if (row.metadata)
@@ -212,8 +277,8 @@
         kept.display_version = row.display_version;
         kept.native_metadata = OW_TRY(retained_media_descriptors(p, row.npdm_media));
         kept.native_value = row.required_system_version;  // the row's flag and value
-        // Stored under the declaration's key, which may differ from the row's identity when the
-        // match was made by scope.
+        // Stored under the declaration's key as it is written. It may differ from the row's
+        // identity in letter case, or entirely when the match was made by scope.
         plan.extras.snapshots.insert_or_assign(d.key, std::move(kept));
 
         // Stops at the first application with the row's platform and id, whether or not this
@@ -227,13 +292,6 @@
             break;
         }
     }
-    // Repeated claims were refused above, so owners counts distinct rows. Five rows with four
-    // declarations give 4 against 5, and the edit is refused instead of losing a snapshot.
-    if (owners != index.snapshots.size())
-        return fail(WriterErrorKind::InvalidInput,
-                    "edited restoration cannot preserve snapshots absent from the extracted "
-                    "declarations (including Unknown snapshots); unchanged exact restoration "
-                    "remains available");
     for (const ProgramRow& program : index.programs)
         if (program.has_content_id)
             plan.extras.programs.insert_or_assign(
